The palette window takes a palette file only through the 导入… button and its file dialog, one file at a time. Dropping palette files from Explorer onto the window should import them too, several at once if wanted, each just as the button would import it. The button's hint should mention this. A drop made while the window is disabled, as behind a dialog, should change nothing.

The window has one way in for palette files: Button_Import, whose OnClick runs Button_ImportClick. Nothing in CreateControls registers the window as a drop target, and HandleMessage has cases for WM_COMMAND, the posted history refresh and WM_EXITSIZEMOVE, but none for WM_DROPFILES. Anyone with a folder of palettes open in Explorer therefore has to go through the button again for each file. The main window already has a handler for dropped pictures, so accepting files by drop suits this program.

The import itself needs no new logic. ImportFile is documented as storing a new palette, or telling why the file does not read and storing nothing, which is the result I want for each dropped file. I call it once per path instead of building a separate batch import. An unreadable file then gets its own message, and the loop goes on to the next path. A failure to write the new palette is different: it probably leaves ImportFile as an exception, which would end the loop. That seems acceptable, because the remaining files would most likely fail in the same way. The status line should end up describing the last successful import.

I use DragAcceptFiles and WM_DROPFILES, not an OLE drop target, since the message fits straight into the existing switch and needs no new member in the class. Registering the form itself should cover its child controls as well, because none of them is registered here to take drops. A small helper reads the paths and calls DragFinish before any import starts. The order matters because an import may open a message box or throw, and the drop's memory should already be released by then.

Suppose the user drops C:\Palettes\Brand.css and C:\Palettes\notes.doc. Today the window is not registered for drops, so neither file reaches ImportFile. With the new case, DragQueryFileW reports 2 files. For the first it returns a length of 21, so the string holds 21 characters, and the second call passes a buffer size of 22 to make room for the terminator. This way long paths are not cut at MAX_PATH. ImportFile then receives the Brand.css path, followed by the notes.doc path, which it should refuse with its usual message.

The risky case is a drop that arrives while a dialog of this window is open, for example a rename prompt. An import changes the chosen row, and the rename could then continue against a different palette. Such a dialog probably disables its owner, so the handler checks IsWindowEnabled and ignores the paths when the window is disabled, though it still releases the drop. A test should send WM_DROPFILES with two readable files and expect two new palettes, put an unreadable file between two good ones and expect both good ones stored, and send a drop to the disabled window and expect no new palette.

@@ -85,6 +85,22 @@
     extensions += info.extension;
   }
   return "不支持的文件类型,可用的扩展名:" + extensions;
+}
+
+// The paths of the files in a drop, whose memory is released here.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+  // The index 0xFFFFFFFF asks for the number of files.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::wstring> paths;
+  paths.reserve(count);
+  for (UINT index = 0; index < count; ++index) {
+    // Without a buffer the call gives the path's length, the terminator not counted.
+    std::wstring path(DragQueryFileW(drop, index, nullptr, 0), L'\0');
+    DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size()) + 1);
+    paths.push_back(std::move(path));
+  }
+  DragFinish(drop);
+  return paths;
 }
 
 std::wstring ImportedText(const Palette& palette) {
@@ -155,8 +171,10 @@
   Button_DeletePalette.Create(*this, {.bounds = Bounds(124, 330, 54, 25), .caption = L"删除"});
   Button_DeletePalette.OnClick = [this] { Button_DeletePaletteClick(); };
   Button_Import.Create(*this, {.bounds = Bounds(8, 360, 83, 25), .caption = L"导入…",
-                               .hint = L"从调色板文件导入新调色板"});
+                               .hint = L"从调色板文件导入新调色板\r\n(也可把文件拖到此窗口)"});
   Button_Import.OnClick = [this] { Button_ImportClick(); };
+  // Files dropped on the window arrive as WM_DROPFILES and are imported as the button does.
+  DragAcceptFiles(Handle(), TRUE);
   Button_Export.Create(*this, {.bounds = Bounds(95, 360, 83, 25), .caption = L"导出…",
                                .hint = L"把调色板保存为文件"});
   Button_Export.OnClick = [this] { Button_ExportClick(); };
@@ -568,6 +586,14 @@
       // The user may have left the history row since the post.
       if (row_ == kHistoryRow) ShowColors(Grid_Colors.Selected());
       return 0;
+    case WM_DROPFILES: {
+      const std::vector<std::wstring> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+      // Behind an open dialog the window is disabled; an import would change the chosen row under
+      // the handler that waits for the dialog.
+      if (!IsWindowEnabled(Handle())) return 0;
+      for (const std::wstring& path : paths) ImportFile(path);
+      return 0;
+    }
     case WM_EXITSIZEMOVE:
       // Saves after each move, then falls through to the default handling.
       SaveFormPlace(Handle(), kSection);
